When a method behind the setter channels or the delete channel returns without running its result callback, and no copy of that callback is left, the message never gets a reply and the Dart side waits forever. Such a message should get an error reply saying that the callback was released without an answer, as soon as the last copy is gone. An implementation that keeps the callback and answers later must work as before. When the method throws, the sender should still receive the exception's own text, not this new error.

The callback that `ReplyVoid` builds today captures `reply` and does something only when it is called. With an error it sends `WrapError(*error)`, and without one it sends a list holding a single null. If the implementation returns from `Delete` or from a setter and has neither run the callback nor kept a copy, the captured `reply` is simply destroyed. Nothing is sent, and nothing in the handler notices.

The result type makes this mistake easy. A `std::function` parameter can be ignored on an early return, or captured by a task that is cancelled before it runs, and the compiler objects to neither. `RunGuarded` does not help, because it reacts only to a standard exception, and here the body returns normally. On the Dart side the future for the call probably stays pending for good, which is harder to diagnose than an error.

The handler cannot check for an answer right after the call returns. The interface lets an implementation keep the callback and answer later, possibly from another thread, so a missing answer at that moment is often legitimate. The reliable sign is that the last copy of the callback has been destroyed without any copy having been called, since no answer can arrive after that. I therefore tie the check to the lifetime of state that the copies share.

That state is `PendingReply`, held by `std::shared_ptr` in the lambda from `ReplyVoid`. Copying the `std::function` copies the pointer, so all copies refer to one object, and its destructor runs once when the last of them goes. If no answer has been given by then, the destructor sends `WrapError("result callback released without an answer.")`. This goes through the same overload as the null argument errors, so the text is the code, the message is "Error" and the details are null.

Exceptions need care. If the implementation throws, its callback parameter is destroyed during unwinding, before the catch block in `RunGuarded` runs. A destructor that always answered would send the new error first, and the reply function would then refuse the exception's text as a duplicate. To prevent that, `CallWithResult` holds its own reference and calls `HandlerReturned` only after the implementation has returned normally. Without that call the destructor stays silent and leaves the answer to `RunGuarded`.

I considered comparing `std::uncaught_exceptions()` in the destructor instead. That count belongs to the current thread, while the last copy may be released on a worker thread, and the result would also depend on whether that thread happened to be unwinding for an unrelated reason. A flag set on the normal path states the condition directly. It also covers an implementation that stores the callback and then throws: the exception has been answered, so releasing the stored copy later sends nothing.

Take the setter message `["app", true]` with an implementation that returns without touching `result`. Under the present lines `ReplyVoid(reply)` is created, passed in and destroyed, and the sender gets no reply. Under the new lines the callback goes first, `HandlerReturned` records the normal return, and the reference in `CallWithResult` is the last one. Its release sends `["result callback released without an answer.", "Error", null]` before the handler finishes. If the implementation had called `result(std::nullopt)`, the reply would be `[null]`, as it is now.

Now take the delete message `["app"]` with an implementation that throws `std::runtime_error("busy")` before it answers. Today `RunGuarded` replies `["busy", "Error", null]`. With the new lines `pending->HandlerReturned()` is skipped, so `returned_` is still false when the object is destroyed, and the destructor returns at once. `RunGuarded` then sends the same `["busy", "Error", null]`.

Repeated calls should behave as they do now, so `Answer` forwards every call to `reply_` and does not filter a second one. The channel's reply function already refuses duplicates and reports them on standard error, and I do not want to hide that report. `answered_` is set only after `reply_` has returned. If encoding the answer throws on a worker thread and the callback is then dropped, the sender still gets an error.

Copies may be called from different threads, so `answered_` is a `std::atomic<bool>`. `returned_` can be a plain bool, because only the handler's thread writes it, and it does so while `CallWithResult` still holds a reference. The destructor runs after that reference is released, and the `shared_ptr` count orders the write before the read. The destructor must not let an exception out either, since that would end the process, so it catches whatever `reply_` throws and leaves the message unanswered, which is today's outcome.

One consequence needs checking in the implementation. An object that is destroyed while it still holds unanswered callbacks now sends replies at that moment, so it has to be destroyed while the messenger can still accept them. That is the same condition under which it could have answered late, and shutdown probably respects it already. I still want to confirm the destruction order in the plugin, and I state the rule in the comment on `PendingReply`.

Tests should use a fake implementation that ignores `result` and expect exactly one reply with the new text on each setter channel and on the delete channel. Another should keep the callback, check that there is no reply while it is held, and then cover both endings: calling it gives `[null]`, and dropping it gives the new error. A third should throw and expect the exception's text as the only reply, once with the callback dropped and once with a stored copy released afterwards. A last one should answer and then release the callback, and expect no second reply.

@@ -2,10 +2,14 @@
  * Binds the three per-app channels to the virtual methods of FirebaseAppHostApi. SetUp registers
  * one lambda per channel, which hands the decoded message to HandleSetter or HandleDelete. Those
  * unpack the arguments in order, answer a null argument with an error themselves, and otherwise
- * call the implementation with a callback from ReplyVoid that sends the answer.
+ * call the implementation with a callback from ReplyVoid that sends the answer. When the
+ * implementation lets go of that callback without running it, PendingReply answers with an error.
  */
 #include "firebase_core/firebase_app_host_api.h"
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "embedding/wrapper/basic_message_channel.h"
@@ -22,18 +26,55 @@
 using Reply = flutter::MessageReply<EncodableValue>;
 using VoidResult = std::function<void(std::optional<FlutterError> reply)>;
 
+// The answer owed to one message, shared by all copies of the callback that
+// the implementation receives. When the last copy goes without having been
+// called, the destructor answers with an error, so the sender does not wait
+// for good. An implementation that keeps a callback must therefore release
+// it while the messenger still takes replies.
+class PendingReply {
+ public:
+  // Copies the reply function because the callback may outlive the handler's reference to it.
+  explicit PendingReply(const Reply& reply) : reply_(reply) {}
+
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  ~PendingReply() {
+    if (!returned_ || answered_) return;
+    try {
+      reply_(WrapError("result callback released without an answer."));
+    } catch (...) {
+      // Nothing may leave a destructor; the message stays unanswered.
+    }
+  }
+
+  void Answer(const std::optional<FlutterError>& error) {
+    if (error) {
+      reply_(WrapError(*error));
+    } else {
+      // Success is a list with one null element, not an empty list.
+      reply_(EncodableValue(EncodableList{EncodableValue()}));
+    }
+    // Set last: when replying throws, the answer is still owed.
+    answered_ = true;
+  }
+
+  // Called once the implementation has returned without throwing.
+  void HandlerReturned() { returned_ = true; }
+
+ private:
+  Reply reply_;
+  // Copies of the callback may run on any thread.
+  std::atomic<bool> answered_{false};
+  // Written only by the handler, while it holds a reference of its own.
+  bool returned_ = false;
+};
+
 // The callback of the methods without a result: the error, or a
 // one-element list holding null.
-VoidResult ReplyVoid(const Reply& reply) {
-  // The reply function is captured by value because the implementation may keep the callback and
-  // run it after the handler's reference to it is gone.
-  return [reply](std::optional<FlutterError> error) {
-    if (error) {
-      reply(WrapError(*error));
-      return;
-    }
-    // Success is a list with one null element, not an empty list.
-    reply(EncodableValue(EncodableList{EncodableValue()}));
+VoidResult ReplyVoid(std::shared_ptr<PendingReply> pending) {
+  return [pending = std::move(pending)](std::optional<FlutterError> error) {
+    pending->Answer(error);
   };
 }
 
@@ -49,6 +90,16 @@
   // Points into the message, so it is valid only as long as the message is. An implementation that
   // answers later has to copy the name.
   return &flutter::Get<std::string>(encodable_app_name);
+}
+
+// Runs `call`, which hands the callback it is given to the implementation.
+template <typename Call>
+void CallWithResult(const Reply& reply, Call&& call) {
+  auto pending = std::make_shared<PendingReply>(reply);
+  call(ReplyVoid(pending));
+  // Skipped when the implementation throws: RunGuarded then answers with the exception's text,
+  // which an answer from PendingReply would forestall.
+  pending->HandlerReturned();
 }
 
 // The two setters: (app name, enabled).
@@ -73,7 +124,9 @@
     }
     // Only a real bool passes; an integer 1 throws instead of being converted.
     bool enabled_arg = flutter::Get<bool>(encodable_enabled);
-    (api->*setter)(*app_name_arg, enabled_arg, ReplyVoid(reply));
+    CallWithResult(reply, [&](VoidResult result) {
+      (api->*setter)(*app_name_arg, enabled_arg, std::move(result));
+    });
   });
 }
 
@@ -83,7 +136,9 @@
     const auto& args = flutter::Get<EncodableList>(message);
     const std::string* app_name_arg = AppNameArg(args, reply);
     if (app_name_arg == nullptr) return;
-    api->Delete(*app_name_arg, ReplyVoid(reply));
+    CallWithResult(reply, [&](VoidResult result) {
+      api->Delete(*app_name_arg, std::move(result));
+    });
   });
 }
 
